The banner is one window reused for every notice, but it carries over state from whatever it was doing before. A notice shown while the previous card slides out stays invisible for most of its own slide. One shown during a drag inherits the drag's offset, and its timer can close it while the finger is still moving. After a rotation the card sits off centre. remove() during the slide in is undone when the slide ends, and a second hide() makes the card vanish midway. Each new notice should start clean, centred above the screen, and hide() and remove() should hold.

The banner is a single window that is refilled, so whatever the previous notice leaves behind becomes the starting state of the next one. In the present code showNotification resets the timer, the texts, the visibility and the vertical frame. The window's transform, its running animations and its horizontal position all carry over. The animation completions also act without checking whether the card is still doing what they were written for.

The clearest failure is a notice that arrives during a slide out. hide() passes a completion that ignores its bool argument and always calls setHidden(true). View::animate documents that a replaced animation completes with finished false, so starting the new slide ends the old one and its completion hides the window that has just been made visible. The completion in showNotification calls setHidden(false) 0.3 seconds later, so the card pops up already in place instead of sliding down.

That second completion causes a fault of its own. If remove() is called while the card is sliding in, it hides the window, and then the slide's completion shows it again. By then remove() has cancelled the timer, so nothing is scheduled to close the card. Once hide() no longer hides a newer notice, showNotification has no reason to set visibility twice, and I can drop its completion. The slide then no longer keeps a reference to the banner, so a caller that drops its last pointer during the slide destroys the banner sooner. The code that creates it through init() stores it in a member, so this should not matter there.

The completions need a way to tell whether the card is still on its way out. The finished flag alone is not enough, because View::animate also reports true on the next turn when nothing was animated. A generation counter would work, but it needs a new member and therefore a header change. The card's model position already holds the answer: a resting card has its centre below the top of the screen, and a departing one has it above. With a height of 122 and a resting top of 10, center().y is 71 at rest and -61 after hide(). The transform does not move the centre, so a drag cannot confuse the test.

For the centre to be reliable, hide() must not calculate its target while a drag's transform is applied, because frame() is the bounding box of the transformed card. I therefore set the transform to identity inside the same animation block, before reading the frame. Both changes animate from what is shown, over the same duration and curve, so the card travels straight from where the finger left it to above the screen. A caller that reads transform() right after hide() now gets identity at once and not only when the slide has ended.

The same position test settles a repeated hide(). Today a second call during the slide out starts another animation towards the same target. Whether that replaces the first or animates nothing, a completion arrives early and hides the window midway. In the new code hide() returns when the card is leaving and is still visible, because the slide already under way will finish the job. If the window is hidden, the call goes through as before.

Take concrete values. A card 122 high starts hiding, and after 0.1 seconds a new notice arrives. Under the present lines the new slide replaces the old one, isHidden() becomes true, and it stays true until the new slide completes. Under the new lines the old animation is stopped first. If its completion runs at that moment it hides the window, but setHidden(false) follows in the same call. If it runs later it finds a centre of 71, with the same height and a resting top of 10, and does nothing.

Stopping old motions explicitly also fixes where the new slide begins. A block animation starts from what is shown, so with the slide out still running the new text would appear on a card already partly on screen. Calling removeAllAnimations on the layer before placing the frame at -height makes the start match the intent of that line. The transform is reset at the same point, so a drag offset of, say, -40 no longer shifts the next notice. remove() uses the same helper, so it leaves neither a motion nor an offset behind.

The horizontal position has a similar cause. build() centres the window once, and showNotification then reuses frame().x(). For a card 374 wide on a screen 390 wide that gives 8. If the device is then turned and the screen is 844 wide, the present code still places the card at 8, whereas the centred value is 235. Calculating the left side from the current screen bounds for every notice gives 235, and still 8 where nothing has turned. A rotation while a card is already resting is a separate matter, and I leave it alone.

The drag handling needs care because a notice may arrive while the finger is down. Began has already cancelled the old timer, but showNotification starts a new one, and today nothing in Changed stops it. Cancelling in Changed as well means the next movement holds the new card too. A finger that stays perfectly still sends no Changed, so in that case the new timer keeps running. If it fires, the card leaves, and the early return in handlePanGesture prevents the rest of that drag from pulling it back.

The completion after a drag that does not dismiss currently calls scheduleHide unconditionally. If remove() or hide() was called during the return, a timer is queued for a card that is gone. If a notice was shown, a second timer is queued beside its own. I make the completion schedule only when the return finished and the card is visible and resting. scheduleHide also cancels any call that is already waiting, so there is at most one timed hide per banner.

The text layout belongs to the same clean-up, since it reads x and the title's top back from frames set earlier. I replace the lambda and the separate content measurement with one helper that receives the position and width and returns the bottom of the label. Measurements must not change, so a one-line label is still measured with a zero size and the two-line content with its width and a height of 1e7. The height calculation that follows still reads the label frames, so the card's height is the same for the same texts.

I considered keeping the completions and only testing finished in hide(), which is a much smaller change. It would cover the replaced slide, but not the repeated hide(), the leftover transform or the card that comes back after remove(). All of these come from the same carried-over state, so dealing with it at the entry points is easier to reason about than separate exceptions in each callback.

Tests should drive the run loop's manual clock. They should show a notice partway through a slide out and check that the window stays visible while time advances, and call remove() during the slide in and check that it stays hidden. They should also call hide() twice and check that the card is visible until the first slide ends, and show a notice during a drag and check that the transform is identity and that a further Changed keeps the card past its duration. The centred left side deserves a check with two screen orientations if the test screen can be resized, which still has to be confirmed.

@@ -1,8 +1,12 @@
 /*
  * One card window is built once and refilled for every notice. showNotification stores the notice,
- * fits the labels from top to bottom, places the window just above the screen and slides it down,
- * then starts a timer that calls hide. A tap or the start of a drag cancels that timer, and a drag
- * that doesn't dismiss the card starts it again. Instances come from init, because the views and
+ * ends whatever the card was doing for the previous one, fits the labels from top to bottom, places
+ * the window just above the screen and slides it down, then starts a timer that calls hide. A tap
+ * or a drag cancels that timer, and a drag that doesn't dismiss the card starts it again.
+ *
+ * A notice, hide or remove can arrive in the middle of any motion. The completion of a motion
+ * therefore looks at where the card is now before it acts, so that a motion which has been
+ * overtaken changes nothing. Instances come from init, because the views and
  * gesture recognisers are set up there and not in the constructor.
  */
 #include "XQEngine/elements/XQNotificationView.h"
@@ -32,6 +36,39 @@
 constexpr const char* hideKey = "hide";
 constexpr double cardRadius = 14;
 
+// The left side of a card of this width, centred on the screen as it is turned now.
+double centredLeft(double width)
+{
+    return (ui::Screen::main().bounds().width() - width) / 2;
+}
+
+// Whether the card has been sent above the screen. This asks the model value, which changes as soon
+// as a slide starts: a card of 122 that rests at 10 has its centre at 71, and at -61 from the moment
+// hide is called. The centre doesn't include the transform, so a drag never changes the answer.
+bool isLeaving(const XQNotificationView& card)
+{
+    return card.center().y < 0;
+}
+
+// Ends every motion of the card and takes back the offset of a drag.
+void stopMotion(XQNotificationView& card)
+{
+    card.layer()->removeAllAnimations();
+    card.setTransform(ui::AffineTransform::identity());
+}
+
+// Fills a label, gives it the height its text needs and returns its bottom. A missing text is set
+// as empty, which clears the previous notice's text and takes no room.
+double placeText(
+    ui::Label& label, const std::optional<std::string>& text, double x, double top, double width)
+{
+    label.setText(text.value_or(""));
+    // A single line never wraps, so only a label of several lines is measured within the width.
+    ui::Size limit = label.numberOfLines() == 1 ? ui::Size { 0, 0 } : ui::Size { width, 1e7 };
+    label.setFrame(ui::Rect(x, top, width, label.sizeThatFits(limit).height));
+    return label.frame().maxY();
+}
+
 } // namespace
 
 XQNotificationView::XQNotificationView()
@@ -66,7 +103,7 @@
     const double edge = static_cast<double>(m_edge);
     setWindowLevel(ui::WindowLevelStatusBar + 1);
     setBackgroundColor(ui::Color::clear());
-    setFrame(ui::Rect((screen.width() - width) / 2, 0, width, 72));
+    setFrame(ui::Rect(centredLeft(width), 0, width, 72));
     layer()->setShadowOffset(ui::Size { 0, 2 });
     layer()->setShadowColor(ui::Color::black());
     layer()->setShadowRadius(15);
@@ -98,9 +135,8 @@
     addSubview(m_appNameView);
 
     auto textFont = ui::Font::systemFont(15, ui::FontWeight::medium);
-    // The zero heights are placeholders until a notice is shown. The title's top is kept, since
-    // showNotification reads it back from the frame, while the tops of the other two labels are
-    // worked out anew each time.
+    // The zero heights are placeholders until a notice is shown. showNotification works out the
+    // frames of all three labels anew each time and reads nothing back from these.
     m_titleView = ui::Label::create(ui::Rect(edge, up, width - 2 * edge, 0));
     m_titleView->setFont(textFont);
     m_subtitleView = ui::Label::create(ui::Rect(edge, up + edge, width - 2 * edge, 0));
@@ -137,50 +173,41 @@
     m_notice = notice;
     if (m_notice.duration < 1)
         m_notice.duration = defaultDuration;
+    // The previous notice may still be sliding or be held by a finger. Without this the new slide
+    // would start from wherever that card is shown, and keep the offset of the drag.
+    stopMotion(*this);
     // A timer left from the previous notice would otherwise close this one early.
     cancelHide();
     const double width = static_cast<double>(m_width);
     const double edge = static_cast<double>(m_edge);
     const double up = static_cast<double>(m_upSideHeight);
 
-    // Only the height comes from the measurement. The width follows from the card with equal
-    // margins, so x = 10 on a 374 point card gives 354. A missing text is set as empty, which
-    // clears the previous notice's text.
-    auto fitLine = [&](ui::Label& label, const std::optional<std::string>& text, double top) {
-        label.setText(text.value_or(""));
-        double x = label.frame().x();
-        ui::Size fitted = label.sizeThatFits({ 0, 0 });
-        label.setFrame(ui::Rect(x, top, width - 2 * x, fitted.height));
-    };
-    fitLine(*m_titleView, m_notice.title, m_titleView->frame().y());
-    // Each label starts where the one above ends, so the title must be fitted before the subtitle,
-    // and the subtitle before the content.
-    fitLine(*m_subtitleView, m_notice.subtitle, m_titleView->frame().maxY());
-    m_contentView->setText(m_notice.content.value_or(""));
-    double x = m_contentView->frame().x();
-    double contentWidth = width - 2 * x;
-    double contentHeight = m_contentView->sizeThatFits({ contentWidth, 1e7 }).height;
-    m_contentView->setFrame(ui::Rect(x, m_subtitleView->frame().maxY(), contentWidth, contentHeight));
+    // Only the heights come from the measurement. The width follows from the card with equal
+    // margins, so an edge of 10 on a 374 point card gives 354. Each label starts where the one
+    // above ends.
+    const double textWidth = width - 2 * edge;
+    double bottom = placeText(*m_titleView, m_notice.title, edge, up, textWidth);
+    bottom = placeText(*m_subtitleView, m_notice.subtitle, edge, bottom, textWidth);
+    placeText(*m_contentView, m_notice.content, edge, bottom, textWidth);
 
     // The edge plus 4 becomes 14 points of space under the content. Heights of 18, 18 and 36 give
     // 86 here and a card of 122, while the content ends at 108.
     m_downSideHeight = static_cast<int64_t>(std::trunc(m_titleView->frame().height() + edge + 4
         + m_subtitleView->frame().height() + m_contentView->frame().height()));
     const double height = up + static_cast<double>(m_downSideHeight);
-    setFrame(ui::Rect(frame().x(), -height, width, height));
+    // The screen may have been turned since the last notice, so the left side is worked out again.
+    setFrame(ui::Rect(centredLeft(width), -height, width, height));
     setHidden(false);
     setNeedsDisplay();
 
-    auto self = sharedAs<XQNotificationView>();
     double top = static_cast<double>(getOffy());
-    ui::View::animate(
-        slideDuration,
-        [this, top] {
-            ui::Rect moved = frame();
-            moved.origin.y = top;
-            setFrame(moved);
-        },
-        [self](bool) { self->setHidden(false); });
+    // Nothing is left to do when the slide ends. Showing the window again there would bring back a
+    // card that remove has hidden in the meantime.
+    ui::View::animate(slideDuration, [this, top] {
+        ui::Rect moved = frame();
+        moved.origin.y = top;
+        setFrame(moved);
+    });
     // The time runs from the start of the slide, so the 0.3 seconds of sliding in count towards
     // the duration.
     scheduleHide();
@@ -188,8 +215,10 @@
 
 // The call is registered under this object and hideKey, the pair cancelHide looks for. Its weak
 // reference lets the banner be destroyed while the timer is pending.
+// A call that is already waiting is replaced, so a banner has at most one timed hide.
 void XQNotificationView::scheduleHide()
 {
+    cancelHide();
     std::weak_ptr<XQNotificationView> weak = sharedAs<XQNotificationView>();
     base::RunLoop::main().performAfter(
         m_notice.duration,
@@ -205,27 +234,36 @@
     base::RunLoop::main().cancelDelayedCalls(this, hideKey);
 }
 
-// A pending timed hide is not cancelled here; the gesture handlers do that themselves. The
-// transform left by a drag is reset only once the window is hidden, so the reset isn't seen.
+// A pending timed hide is not cancelled here; the gesture handlers do that themselves.
 void XQNotificationView::hide()
 {
+    // The slide out that is already running hides the window at its end. A second one towards the
+    // same place would complete early and cut the first short.
+    if (isLeaving(*this) && !isHidden())
+        return;
     auto self = sharedAs<XQNotificationView>();
     ui::View::animate(
         slideDuration,
         [this] {
+            // The offset of a drag runs out together with the slide. It is reset before the frame
+            // is read, because the frame of a transformed view includes the transform.
+            setTransform(ui::AffineTransform::identity());
             ui::Rect moved = frame();
             moved.origin.y = -moved.height();
             setFrame(moved);
         },
         [self](bool) {
-            self->setHidden(true);
-            self->setTransform(ui::AffineTransform::identity());
+            // A notice shown during the slide has brought the card back, and it has to stay.
+            if (isLeaving(*self))
+                self->setHidden(true);
         });
 }
 
 void XQNotificationView::remove()
 {
     cancelHide();
+    // A slide or a drag in progress ends here too, so nothing of it is left for the next notice.
+    stopMotion(*this);
     setHidden(true);
 }
 
@@ -245,6 +283,10 @@
 
 void XQNotificationView::handlePanGesture(ui::PanGestureRecognizer& recognizer)
 {
+    // A card on its way out can't be caught any more. This happens when hide is called while the
+    // finger is still down.
+    if (isLeaving(*this))
+        return;
     const double height = static_cast<double>(m_upSideHeight + m_downSideHeight);
     double dy = recognizer.translationInView(this).y;
     switch (recognizer.state()) {
@@ -252,6 +294,9 @@
         cancelHide();
         break;
     case ui::GestureRecognizerState::Changed:
+        // A notice shown since the drag began has started a timer of its own, and the drag holds
+        // that notice as well.
+        cancelHide();
         // The transform still holds the last accepted drag, so both values count against the
         // height. With a height of 122 and 60 already applied, 61 passes and 62 is ignored. Upward
         // drags give negative sums and pass.
@@ -273,7 +318,12 @@
         auto self = sharedAs<XQNotificationView>();
         ui::View::animate(
             slideDuration, [this] { setTransform(ui::AffineTransform::identity()); },
-            [self](bool) { self->scheduleHide(); });
+            [self](bool finished) {
+                // A return that was cut short belongs to a notice that has been replaced, and a
+                // card that is hidden or leaving needs no timer.
+                if (finished && !self->isHidden() && !isLeaving(*self))
+                    self->scheduleHide();
+            });
         break;
     }
     }
